Files copied to the clipboard are offered as file links only, so a text editor or terminal has no plain paths to paste. Offer the paths as text too, one per line, while pasting as files keeps working. Clearing the list should leave no text.

SetClipboardFiles builds a QMimeData, turns each path into a QUrl with QUrl::fromLocalFile, and calls setUrls. That supplies text/uri-list and nothing else. A program that only pastes text therefore has no text/plain to ask for. A Qt program probably falls back to the links when it asks for text, but then the user gets a file URL where a path is wanted.

I keep setUrls as it is and call setText on the same QMimeData afterwards. Putting the text in a second setMimeData call would not work, because that call replaces the first object and the links with it. I also don't want to build the text from the QUrl list: the paths argument already holds the wanted spelling, and a URL may percent-encode characters such as spaces. The links come first, so a program that takes the first type it understands should still prefer them. The file manager compares ClipboardFiles() with the paths it put there, and that comparison rests on the links, which do not change.

With {"/home/u/a b.txt"}, only a link to that file is set now. Afterwards the text /home/u/a b.txt is there as well, without quotes and without a closing newline, so it fits a one-line field. With {"/tmp/x", "/tmp/y"}, the text is the two paths with a single newline between them. A path that itself contains a newline is ambiguous as text, but its link still carries it correctly.

The file manager calls SetClipboardFiles({}) to clear what it put on the clipboard. Setting an empty string there would still announce a text type, so I set text only when paths is not empty. A test should pin down the text/plain data for one path and for two, check that text/uri-list and ClipboardFiles() give what they give today, and check that no text remains after an empty list.

@@ -137,13 +137,28 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+namespace {
+// The paths for programs that paste text and know nothing of file links: one to a line, as they
+// stand, without quotes or escapes. No newline follows the last one, so a single path can be
+// pasted into a one-line field.
+QString PathsAsText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& p : paths) lines << QString::fromStdString(p);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+// Offers the files twice: as links for file managers and as plain paths for text fields.
 bool SetClipboardFiles(const std::vector<std::string>& paths) {
     QClipboard* clip = QGuiApplication::clipboard();
     if (clip == nullptr) return false;
     auto* mime = new QMimeData;
     QList<QUrl> urls;
     for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+    // The links go first, for programs that take the first type they understand.
     mime->setUrls(urls);
+    // An empty list clears the clipboard's files, and even an empty text would be offered as text.
+    if (!paths.empty()) mime->setText(PathsAsText(paths));
     // The clipboard takes ownership of the data object, so it is not deleted here.
     clip->setMimeData(mime);
     return true;
